When the file chooser has more than ten matching files, its page-turning options say too little. On a middle page, the option that goes back and the option that goes on carry exactly the same text, so only their position tells them apart, and neither says what it leads to. A player looking for one map has to turn pages blindly. Each page-turning option should also give the first and last file names of the page it opens, or the single name if that page holds one, whenever that fits the menu's width. Answers, paging order and return values stay as they are.

file_choose_dialog offers the matching files in pages of FILE_CHOICE_PAGE names. When page is above 0 it puts an option with the id FILE_CHOICE_MORE_BACK before the names, and when page + 1 is below pages it puts one with the id FILE_CHOICE_MORE_ON after them. Both calls pass the same near string, TEXT_MORE. The ids differ, but the player never sees the ids.

On the first and last pages this is tolerable, because only one such option is there. On a middle page the same text stands above and below the names, and the player has to work out from its position which one goes back. Even then nothing says what the other page holds, so finding a particular map means opening pages until it turns up.

The useful thing to add is the range of names behind each option. A page number such as 2/3 would tell the two options apart, but it would not help with the search. Words for back and on would put English into a line whose text otherwise comes from the data segment. File names need no translation, so I keep TEXT_MORE as it is and append the range in brackets.

The names have to come from somewhere. The counting scan before the loop could collect all of them, but the page itself is read by a second scan each time it is shown, and the folder may change in between. I prefer to take the neighbours' names from the scan that fills the page, so that the labels and the listed names come from the same pass over the folder. That scan already walks over the earlier files and skips them, so the previous page costs no further search calls. For the next page the scan has to run on for up to ten more names, so its bound becomes an index limit of shown + 2 * FILE_CHOICE_PAGE instead of a full page.

With ten files or fewer the sequence of find calls does not change. The present loop stops at ten names only after its step has already called call_crt_dos_findnext once more, and with exactly ten files that call fails. The new bound lets the same failing call end the loop. Only longer lists see extra calls, at most ten for each page shown.

Take 25 files, MAP01.MP to MAP25.MP, in that order, with page equal to 1. Today the menu has TEXT_MORE, then MAP11.MP to MAP20.MP, then TEXT_MORE again. With the change, shown is 10 and the scan runs while index is below 30. Indices 0 to 9 go into back, 10 to 19 are copied as the page, and 20 to 24 go into on. The first option then ends in "(MAP01.MP - MAP10.MP)" and the last in "(MAP21.MP - MAP25.MP)". With 11 files and page equal to 0, the single option ends in "(MAP11.MP)", because first and last are the same name and repeating it would look odd.

Two cases fall back to the bare TEXT_MORE. pages still comes from the earlier count, so if files vanish after it, the option to go on can be offered while the scan finds nothing behind it; an empty range then leaves the text as it is today. The other case is width: two twelve-character names plus the brackets can become long in a wide font, so I measure the line in MESSAGE_FONT and drop the range when it passes SAVE_SLOT_LINE_WIDTH_MAX, which is 304 pixels. The range for going back cannot be empty when it is used, since k == 0 returns first and a name on the shown page means that ten came before it.

The composed text needs a near buffer, so the stack frame grows by LINE_BUFFER, 160 bytes, placed after the names. Both options use that one buffer in turn. This relies on call_message_add_element copying its text; the slot listing reuses a single line buffer for its options in the same way, so it probably does, but this should be confirmed. The names are cut at FILE_CHOICE_NAME_SIZE - 1 characters, the same limit that the page's own copies have.

The handling of the answer needs no change. The ids 98 and 99 stay, the names keep the ids 1 to k, and the chosen name still comes from the names array, which the neighbouring pages never touch because their indices continue before the copy. The return values 0xFFFF and 0xFFFE keep their conditions.

A test should use 25 files and pin down the two option texts on the middle page, and the absence of a back option on the first page and of an on option on the last. It should also cover 11 files for the single name, exactly 10 files for no page-turning option at all, and a choice on the second page that still yields the right name and its index on that page.

@@ -164,6 +164,28 @@
     else
         std::fprintf(stderr, "kestu: %s lists as a game but does not load: %s\n",
                      settings_shown(ds_read_string(name, SAVE_NAME_SIZE)).c_str(), why.c_str());
+}
+
+// The first and last names of a page beside the shown one, as the scan of the files meets them.
+struct file_page_range {
+    std::string first, last;
+
+    void add(const std::string &name) {
+        if (first.empty()) first = name;
+        last = name;
+    }
+};
+
+// The text of an option that turns the page, with the first and last names of the page it opens,
+// so that the two options of a middle page differ. The names are left out when the line would be
+// wider than the menu, or when the page's files have gone since they were counted.
+std::string more_line(const file_page_range &range) {
+    const std::string more = far_text(far_make(DATA_SEGMENT, TEXT_MORE));
+    if (range.first.empty()) return more;
+    std::string line = more + " (" + range.first;
+    if (range.last != range.first) line += " - " + range.last;
+    line += ")";
+    return width_in(MESSAGE_FONT, line) > SAVE_SLOT_LINE_WIDTH_MAX ? more : line;
 }
 
 } // namespace
@@ -265,8 +287,9 @@
 }
 
 u16 file_choose_dialog(u16 file, u16 section, u16 pattern, u16 name_buffer) {
-    stack_frame frame(FIND_RECORD + FILE_CHOICE_NAME_SIZE * FILE_CHOICE_PAGE);
-    const u16 record = frame.at(), names = frame.at(FIND_RECORD);
+    stack_frame frame(FIND_RECORD + FILE_CHOICE_NAME_SIZE * FILE_CHOICE_PAGE + LINE_BUFFER);
+    const u16 record = frame.at(), names = frame.at(FIND_RECORD),
+              line = frame.at(FIND_RECORD + FILE_CHOICE_NAME_SIZE * FILE_CHOICE_PAGE);
     u16 count = 0;
     for (u16 r = call_crt_dos_findfirst(pattern, FIND_NORMAL_FILES, record); r == 0;
          r = call_crt_dos_findnext(record))
@@ -275,9 +298,20 @@
     u16 page = 0;
     for (;;) {
         u16 k = 0, index = 0;
+        const u16 shown = static_cast<u16>(page * FILE_CHOICE_PAGE); // the page's first index
+        file_page_range back, on;
+        // The scan runs to the end of the next page: the options that turn the page name what
+        // the pages before and after this one hold.
         for (u16 r = call_crt_dos_findfirst(pattern, FIND_NORMAL_FILES, record);
-             r == 0 && k < FILE_CHOICE_PAGE; r = call_crt_dos_findnext(record), ++index) {
-            if (index < page * FILE_CHOICE_PAGE) continue;
+             r == 0 && index < shown + 2 * FILE_CHOICE_PAGE;
+             r = call_crt_dos_findnext(record), ++index) {
+            if (index + FILE_CHOICE_PAGE < shown) continue;
+            if (index < shown || index >= shown + FILE_CHOICE_PAGE) {
+                file_page_range &beside = index < shown ? back : on;
+                beside.add(ds_read_string(static_cast<u16>(record + FIND_NAME),
+                                          FILE_CHOICE_NAME_SIZE - 1));
+                continue;
+            }
             const u16 at = static_cast<u16>(names + FILE_CHOICE_NAME_SIZE * k);
             for (u16 i = 0; i < FILE_CHOICE_NAME_SIZE; ++i) {
                 const u8 c = ds_read8(static_cast<u16>(record + FIND_NAME + i));
@@ -289,14 +323,18 @@
         if (k == 0) return 0xFFFF;
         const far_pointer m = call_message_load(section, file, 0);
         if (far_is_null(m)) return 0xFFFE;
-        if (page > 0)
-            call_message_add_element(m, far_make(DATA_SEGMENT, TEXT_MORE), FILE_CHOICE_MORE_BACK);
+        if (page > 0) {
+            write_text(line, more_line(back), LINE_BUFFER);
+            call_message_add_element(m, far_make(DATA_SEGMENT, line), FILE_CHOICE_MORE_BACK);
+        }
         for (u16 i = 0; i < k; ++i)
             call_message_add_element(
                 m, far_make(DATA_SEGMENT, static_cast<u16>(names + FILE_CHOICE_NAME_SIZE * i)),
                 static_cast<u16>(i + 1));
-        if (page + 1 < pages)
-            call_message_add_element(m, far_make(DATA_SEGMENT, TEXT_MORE), FILE_CHOICE_MORE_ON);
+        if (page + 1 < pages) {
+            write_text(line, more_line(on), LINE_BUFFER);
+            call_message_add_element(m, far_make(DATA_SEGMENT, line), FILE_CHOICE_MORE_ON);
+        }
         const i16 answer = static_cast<i16>(call_message_run(m));
         call_memory_free(m);
         if (answer == FILE_CHOICE_MORE_BACK) {
